The site service tests check that refused calls raise the right error, but they say little about what the tables hold afterwards. A refused change of default site is followed by no check at all, and a read-only user is never shown to be refused a new colour or a new travel time. Renaming, recolouring or deleting a site that does not exist is untested too. We want these refusals covered, with proof after each one that every site and travel record is exactly as before, so that a half-done refusal cannot go unnoticed.

The weakness is in what the tests look at after a refusal. When the default site is designated again, the present lines compare the class and message of the refusal, then go straight on to create another site and move the mark to it. If the service cleared the mark before refusing, the next successful ModifierParDefaut would set a mark again, and the test would still pass.

The end of the first test has the same gap. It calls ModifierDureeTrajet with number 0 and expects EExceptionArticleInexistant, but it reads nothing afterwards. At that point the tables hold a recoloured and renamed site, which is a good state to compare, because a stray write would probably show against values that are no longer the defaults.

The read-only user is tested on four calls: Creer, ModifierNom, ModifierParDefaut and Supprimer. The interface also has ModifierCouleur and ModifierDureeTrajet, and the service's header states the "Droits insuffisants" refusal for any caller of the consultation profile. If the rights check were missing from one of those two methods, the present list would not notice.

The checks after that loop also run once, after all the calls. They compare the two counts, one name and the mark. This shows that the end state is plausible, but it does not say which call did damage, and it does not read the colour or the travel time at all.

My answer is to read both tables whole. Etat walks Sites and Trajets and returns a pair of vectors of tuples: number, name, colour and mark for each site, and number, both ends and time for each travel record. These are the stored fields that the service is able to change, so two equal results mean that nothing of the sites or journeys moved. The tuples compare and print through GoogleTest without any operator of my own.

I considered adding one targeted check after each refusal instead, in the way the existing lines do. That keeps each test short, but every such check covers only the damage its author thought of. A refused renaming that cleared a colour would pass a check on the name. The whole-table comparison costs a small loop on a planning with two or three sites, and it needs no guess about how a refusal might go wrong.

Two small helpers use Etat, because refusals arrive in two forms. AttendreRefus compares the text from ClasseEtMessageRefus, which gives the class and the message together. AttendreInexistant expects EExceptionArticleInexistant. Both take the state before the call and compare it afterwards, so a test cannot request the refusal check and forget the other half. I keep them separate because the second form is checked by exception type today, and I have no grounds for asserting a message there.

The refused deletion of the default site needs more than the two site tables, since a deletion also touches rooms and courses. The present lines already check that salle stays on Defaut. For courses there is nothing, and the header says that the courses of a deleted site lose their own site, so by then the placed course probably holds 0. Resetting it to 0 once more would change nothing that a test could see.

I therefore place that course on Defaut just before the refused deletion and read it again afterwards. Suppose the service detached the courses first and refused second, without rolling back. Under the present lines the test passes, since no course is read there. Under the new lines NumeroSite is 0 where Defaut is expected, and the test fails. With the documented behaviour, where the work of a refused call is rolled back, the value stays Defaut.

Missing rows deserve a test of their own. The header promises EExceptionArticleInexistant for any site or travel record that is no row. I use two kinds of number. One belonged to a site or a journey that has just been deleted, and the other, 999999, was never given in this small planning. The first kind is the more realistic, because a client may still hold a number that another user has removed. Both take the same path in a correct service, but a stale number would reveal a lookup that kept something of the deleted row.

In that test I take the number of the journey from Defaut to annexe before the deletion, because ChercherTrajet could no longer find it afterwards. I then assert that both rows are gone before trying the calls. Without those assertions, a deletion that left the journey behind would show up as a confusing failure to throw. The extra site Autre is there so that the remaining tables still hold a pair of journeys that could be damaged.

For the read-only user, the two new calls use values that differ from the stored ones. The site annexe has colour 0x123456 from its creation, so I send 0xFF, and its journey has time 0, so I send 25. Sending the stored value would make an accepted write look the same as a refused one. If the service let ModifierCouleur through, the refusal text would not match and the colour comparison would fail as well. I keep the existing closing checks and add the colour and the travel time next to them.

Because the calls run in loops through helpers, a failure would be reported at a line inside the helper. I give each call a name and put it in a SCOPED_TRACE, so the report says which method was being tried and, for missing sites, on which number. The list of named calls keeps the initializer_list form that the consultation test already uses.

Some comments have to follow. The fixture's description names its reading helpers, so Etat and the two refusal helpers belong there. The comment above the refused designation explains what the helper returns, which no longer fits a helper that compares by itself. The one that counts four refused calls becomes wrong with six. The main risk lies in relying on the header's wording for ModifierNom, ModifierCouleur and Supprimer on missing rows. It is explicit about the exception type, so I take it as the contract that these tests should hold the service to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesTables.h"
@@ -18,8 +21,9 @@
 
 // Each test works on its own generated planning: changes go through Service, while results are
 // read straight from the tables Sites and Trajets of the same base, so a wrong answer by the
-// service cannot hide what it stored. Creer, Marques, Duree and SiteDe condense those reads into
-// values that can be compared. Tests that count travel records or marks rely on the planning
+// service cannot hide what it stored. Creer, Marques, Duree, SiteDe and Etat condense those reads
+// into values that can be compared; AttendreRefus and AttendreInexistant use Etat to check that a
+// refused call stored nothing. Tests that count travel records or marks rely on the planning
 // starting with a single site, Defaut, which carries the default mark.
 class ServiceSiteTest : public testing::Test {
 protected:
@@ -45,6 +49,41 @@
     }
     uint32_t SiteDe(uint32_t ARessource) const {
         return Pl.Ressources->GetPointeurArticleExistant(ARessource)->NumeroSite;
+    }
+
+    // Number, name, colour and default mark of a site.
+    using TLigneSite = std::tuple<uint32_t, QString, TColor, bool>;
+    // Number, departure, arrival and time of a travel record.
+    using TLigneTrajet = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
+    using TEtat = std::pair<std::vector<TLigneSite>, std::vector<TLigneTrajet>>;
+    // Calls to try one after the other, each with the name a failure shows.
+    using TAppels = std::initializer_list<std::pair<const char*, std::function<void()>>>;
+
+    // Both tables read whole, so that comparing two states misses no changed field.
+    TEtat Etat() const {
+        TEtat e;
+        for (const uint32_t s : Sites->ListeNumeros()) {
+            const TypeSite& site = *Sites->GetPointeurArticleExistant(s);
+            e.first.emplace_back(s, site.Nom.VersChaine(), site.Couleur, site.EstParDefaut);
+        }
+        for (const uint32_t t : Trajets->ListeNumeros()) {
+            const TypeTrajetSite& trajet = *Trajets->GetPointeurArticleExistant(t);
+            e.second.emplace_back(t, trajet.NumeroSiteA, trajet.NumeroSiteB, trajet.DureeTrajet);
+        }
+        return e;
+    }
+    // The call is refused with ARefus, the refusal's class and message joined by a colon, and
+    // leaves both tables as they were.
+    void AttendreRefus(const std::function<void()>& AAppel, const QString& ARefus) {
+        const TEtat avant = Etat();
+        EXPECT_EQ(test::ClasseEtMessageRefus(AAppel), ARefus);
+        EXPECT_EQ(Etat(), avant);
+    }
+    // The same for a call that names a row which does not exist.
+    void AttendreInexistant(const std::function<void()>& AAppel) {
+        const TEtat avant = Etat();
+        EXPECT_THROW(AAppel(), EExceptionArticleInexistant);
+        EXPECT_EQ(Etat(), avant);
     }
 
     // Must stay the first data member: the pointers, the service and Defaut below are initialised
@@ -83,16 +122,15 @@
     EXPECT_EQ(Sites->GetNomSite(deux), u"Campus sud"_qs);
     EXPECT_EQ(Sites->GetCouleurSite(deux), TColor(0xFF));
     // Number 0 stands for no record, as in Duree, so the call must throw.
-    EXPECT_THROW(Service->ModifierDureeTrajet(0, 5), EExceptionArticleInexistant);
+    AttendreInexistant([&] { Service->ModifierDureeTrajet(0, 5); });
 }
 
 TEST_F(ServiceSiteTest, TheDefaultMarkMovesOnlyToAnotherSiteAndStaysOnOne) {
     ASSERT_EQ(Marques(), std::vector<uint32_t>{Defaut});
-    // Naming the site that already holds the mark is refused. The helper returns the refusal's
-    // class and its message joined by a colon, so both are checked at once.
-    EXPECT_EQ(test::ClasseEtMessageRefus([&] { Service->ModifierParDefaut(Defaut); }),
-              u"TResultatBaseAffectationSiteParDefaut: Pour modifier le site par défaut, vous devez "
-              u"désigner le nouveau."_qs);
+    // Naming the site that already holds the mark is refused, and the site keeps its mark.
+    AttendreRefus([&] { Service->ModifierParDefaut(Defaut); },
+                  u"TResultatBaseAffectationSiteParDefaut: Pour modifier le site par défaut, vous devez "
+                  u"désigner le nouveau."_qs);
     const uint32_t autre = Creer(u"Annexe"_qs);
     Service->ModifierParDefaut(autre);
     EXPECT_EQ(Marques(), std::vector<uint32_t>{autre});
@@ -144,11 +182,16 @@
     // since a missing one would read -1000.
     EXPECT_EQ(Duree(Defaut, autre), 0);
 
-    // The default site stays, and nothing of it moves.
-    EXPECT_EQ(
-        test::ClasseEtMessageRefus([&] { Service->Supprimer(Defaut); }),
+    // The default site stays, and nothing of it moves. The course is placed on it first, so that
+    // a refused deletion which detached the courses would be seen.
+    c = Pl.Article(Pl.P.CoursPose);
+    c.NumeroSite = Defaut;
+    Pl.Cours->ModifierArticle(Pl.P.CoursPose, c);
+    AttendreRefus(
+        [&] { Service->Supprimer(Defaut); },
         u"TResultatBaseArticleParDefaut: Le traitement n'est pas autorisé sur un article par défaut"_qs);
     EXPECT_TRUE(Sites->ArticleExiste(Defaut));
+    EXPECT_EQ(Pl.Article(Pl.P.CoursPose).NumeroSite, Defaut);
     // salle is attached to Defaut by now, so the refused deletion did have a room it could have
     // disturbed.
     EXPECT_EQ(SiteDe(salle), Defaut);
@@ -161,19 +204,55 @@
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&Pl.B);
     const int32_t sites = Sites->NombreArticles(), trajets = Trajets->NombreArticles();
+    const uint32_t aller = Trajets->ChercherTrajet(Defaut, annexe);
     TNumero<TXiSite> n;
-    for (const auto& appel : std::initializer_list<std::function<void()>>{
-             [&] { Service->Creer(u"Lecteur"_qs, 0, n); }, [&] { Service->ModifierNom(annexe, u"X"_qs); },
-             [&] { Service->ModifierParDefaut(annexe); }, [&] { Service->Supprimer(annexe); }})
-        EXPECT_EQ(test::ClasseEtMessageRefus(appel),
-                  u"TResultatBaseDroitsInsuffisants: Droits insuffisants"_qs);
-    // Together these four checks cover the four refused calls: the counts for the creation and the
-    // deletion, the name for the renaming, and the mark for the change of default.
+    // The colour and the time sent differ from the stored ones, so an accepted call would show.
+    for (const auto& [nom, appel] :
+         TAppels{{"Creer", [&] { Service->Creer(u"Lecteur"_qs, 0, n); }},
+                 {"ModifierNom", [&] { Service->ModifierNom(annexe, u"X"_qs); }},
+                 {"ModifierParDefaut", [&] { Service->ModifierParDefaut(annexe); }},
+                 {"ModifierCouleur", [&] { Service->ModifierCouleur(annexe, TColor(0xFF)); }},
+                 {"ModifierDureeTrajet", [&] { Service->ModifierDureeTrajet(aller, 25); }},
+                 {"Supprimer", [&] { Service->Supprimer(annexe); }}}) {
+        SCOPED_TRACE(nom);
+        AttendreRefus(appel, u"TResultatBaseDroitsInsuffisants: Droits insuffisants"_qs);
+    }
+    // Together these checks cover the six refused calls: the colour and the time for the two calls
+    // that set them, the counts for the creation and the deletion, the name for the renaming, and
+    // the mark for the change of default.
+    EXPECT_EQ(Sites->GetCouleurSite(annexe), TColor(0x123456));
+    EXPECT_EQ(Duree(Defaut, annexe), 0);
     EXPECT_EQ(Sites->NombreArticles(), sites);
     EXPECT_EQ(Trajets->NombreArticles(), trajets);
     EXPECT_EQ(Sites->GetNomSite(annexe), u"Annexe"_qs);
     EXPECT_EQ(Marques(), std::vector<uint32_t>{Defaut});
 }
 
+TEST_F(ServiceSiteTest, ACallOnAMissingSiteOrTravelRecordChangesNothing) {
+    const uint32_t annexe = Creer(u"Annexe"_qs);
+    // Stays to the end, so that the tables still hold travel records which could be damaged.
+    Creer(u"Autre"_qs);
+    const uint32_t aller = Trajets->ChercherTrajet(Defaut, annexe);
+    ASSERT_NE(aller, 0u);
+    Service->Supprimer(annexe);
+    ASSERT_FALSE(Sites->ArticleExiste(annexe));
+    ASSERT_FALSE(Trajets->ArticleExiste(aller));
+
+    // A number whose row has just been deleted, then one that was never given.
+    for (const uint32_t site : {annexe, 999999u})
+        for (const auto& [nom, appel] :
+             TAppels{{"ModifierNom", [&] { Service->ModifierNom(site, u"X"_qs); }},
+                     {"ModifierParDefaut", [&] { Service->ModifierParDefaut(site); }},
+                     {"ModifierCouleur", [&] { Service->ModifierCouleur(site, TColor(0xFF)); }},
+                     {"Supprimer", [&] { Service->Supprimer(site); }}}) {
+            SCOPED_TRACE(testing::Message() << nom << " on site " << site);
+            AttendreInexistant(appel);
+        }
+    for (const uint32_t trajet : {aller, 999999u}) {
+        SCOPED_TRACE(testing::Message() << "ModifierDureeTrajet on record " << trajet);
+        AttendreInexistant([&] { Service->ModifierDureeTrajet(trajet, 5); });
+    }
+}
+
 }  // namespace
 }  // namespace orv
